Desktop queries that run often, such as looking up the window under the pointer or listing an application's windows, do avoidable local work around each request. Window and screen lists grow one element at a time although the reply already says how many there are. Requests with arguments grow their dictionary step by step and search it for keys that cannot be there yet. The window lookup decodes a window even when the process id beside it makes the answer empty. Please trim this overhead. Requests on the wire, results and their order must stay exactly as they are.

The queries in this class are small wrappers: build a request dictionary, send it through `client_`, decode the reply. The round trip to the fake desk probably dominates the total time, and I can't shorten it from here without changing what a caller sees. What I can shorten is the work on either side of it, which is repeated on each call. `windowAtPoint` and `windowsOfApplication` are the ones that matter most, because code that follows the pointer or inspects windows tends to ask them again and again.

The clearest waste is in the two list queries. `windowsOfApplication` and `screenFrames` both start with an empty vector and call `push_back` for each decoded element. The array from the reply is already in memory at that point, so its size is known before the first element is decoded. Without a `reserve`, the vector reallocates as it grows and moves the elements it already holds, and each `WindowInfo` carries a title string and a frame.

Take a "Windows" array with five windows that all decode. With a standard library that doubles the capacity, the present loop allocates room for 1, 2, 4 and then 8 elements, which is four allocations, and it moves 1 + 2 + 4 = 7 existing elements along the way. With the size reserved first, there is one allocation for five elements and no such move. The result is the same five windows in the same order.

The second cost is in the requests that carry arguments. `makeWindowMain` calls `makeRequest("makeMain")` and then `set` twice, for "PID" and "ID". `set` is defined to replace the value of an existing key, so it has to look for that key before it appends. Here the search can never succeed, because the dictionary holds only "Op" and whatever the same function has just put there. `PlistDictionary` offers `appendNew` for exactly this situation, where the caller knows that the key is new.

Growth matters there as well. If the dictionary from `makeRequest` has room for just its one entry, which is likely, adding "PID" and then "ID" reallocates twice under doubling and moves three entries in total. Reserving `request.size() + 2` up front leaves one reallocation and one moved entry. For the requests with a single argument the number of reallocations probably stays at one, so the gain there is only the skipped search. I would still build them the same way, so that argument-carrying requests in this file follow one pattern.

The third cost is the order of work in `windowAtPoint`. It decodes the window first, title included, then reads "PID", and only then rejects a missing or non-positive process id. Reading one integer is far cheaper than decoding a window, so the integer should be checked first. For a reply with "PID" 0 and a complete "Window", the present lines build a whole `WindowInfo`, throw it away and return `std::nullopt`. The new order returns `std::nullopt` before it looks at the window at all.

That reordering is safe because both conditions must hold for a result, and neither check has a side effect. A reply with "PID" 42 and a good window still gives an `ApplicationWindow` with pid 42. A reply with "PID" 42 and no "Window", or with one that does not decode, still gives nothing. A missing reply leaves `pid` empty, so the function returns before it dereferences `reply` to find the window. I don't expect this path to be common, but the check costs nothing extra when the window is good.

For the lists I want one small template, `decodeArray`, rather than a `reserve` line in each loop. The two loops are the same apart from the key, the element type and the decoder, and the rule about elements that do not decode should be stated once. It takes the decoder as a function pointer of the form `std::optional<T> (*)(const Plist&)`, which `decodeWindow` and `decodeRect` both match, so the element type is deduced. A missing reply, a missing key or a value that is not an array returns an empty vector without allocating.

For the requests, `makeRequestWith` takes the operation and any number of `RequestArgument` values by value and moves each one into the dictionary. I considered a `std::initializer_list` of entries, but its elements are const, so each `Plist` would be copied instead of moved. That would give back part of what the function is meant to save. A parameter pack also gives the argument count at compile time, which is what `reserve` needs. It still starts from `makeRequest`, so the "Op" entry remains the protocol helper's business.

The tempting larger step is to remember replies, for example to reuse the last window list for the same pid. I rule that out. The desktop can change between two calls, and the `Desktop` interface has no signal for a moved window or a new title, so a remembered answer could be wrong. Keeping ready-made request dictionaries as members gains little either, because `request` takes its dictionary by value and each call would have to copy the stored one.

The order of entries must not move, since dictionaries keep insertion order and that order goes onto the socket. `makeRequestWith` appends in the order of its arguments, and the comma fold evaluates from left to right. `makeWindowMain` therefore still sends "Op", "PID", "ID". The cast to `std::int64_t` stays too, so an id of 2^63 still travels as the most negative 64-bit integer, and its comment remains next to it.

One obligation comes with `appendNew`: it does not check for duplicates. Passing "PID" twice, or "Op" as an argument, would put two entries with the same key into the request. All four callers use fixed, distinct literals, so this can't happen today, but the comment on `makeRequestWith` has to say it for the next person who adds a query. The other edge is a list in which some elements do not decode. The reserved room is then larger than needed, but it is bounded by an array that is already in memory, and it goes away with the returned vector.

Tests should pin down behaviour rather than allocation counts, which depend on the library. For the lists, a reply with a good window, a malformed one and another good one should give the two good windows in order, and a reply without "Windows" should give an empty vector. For `windowAtPoint`, the cases worth having are a valid pair, "PID" 0 with a valid window, a positive "PID" without a window, and no reply. A check on the received "makeMain" dictionary should compare its entries and their order.

No signature changes, so callers are unaffected and nothing outside this file has to follow. The error behaviour stays as it is as well: a lost desk still looks like an empty list, no window or `false`. What changes is only the work done around each request, and I would not promise a particular speed-up without measuring it against the cost of the socket exchange.

@@ -16,6 +16,43 @@
 
 using fakedesk::makeRequest;
 using fakedesk::statusOf;
+
+// One argument of a request, sent beside its "Op".
+struct RequestArgument {
+    const char* key;
+    Plist value;
+};
+
+// makeRequest() with arguments, which follow "Op" in the order given. The dictionary makes room for
+// all of them at once, and appendNew() spares the search that set() makes for an existing key. So
+// the keys must differ from each other and from "Op".
+template <class... Arguments>
+PlistDictionary makeRequestWith(const char* op, Arguments... arguments)
+{
+    auto request = makeRequest(op);
+    request.reserve(request.size() + sizeof...(arguments));
+    (request.appendNew(arguments.key, std::move(arguments.value)), ...);
+    return request;
+}
+
+// The elements of the reply's array under `key`, with room made once for all of them. An element
+// that does not decode is left out, and the rest keep the order of the reply. Empty without a
+// reply or without such an array.
+template <class T>
+std::vector<T> decodeArray(const std::optional<PlistDictionary>& reply, const char* key,
+                           std::optional<T> (*decode)(const Plist&))
+{
+    std::vector<T> out;
+    const PlistArray* elements = reply ? reply->array(key) : nullptr;
+    if (!elements)
+        return out;
+    out.reserve(elements->size());
+    for (const Plist& element : *elements) {
+        if (auto value = decode(element))
+            out.push_back(std::move(*value));
+    }
+    return out;
+}
 
 // Owns the subscribed connection and turns its frames into callbacks. The frame handler holds
 // `this`, so the object must stay at one address; observeActivations() hands it out behind a
@@ -76,26 +113,15 @@
 
 std::vector<WindowInfo> FakeDeskDesktop::windowsOfApplication(int pid)
 {
-    auto request = makeRequest("windows");
-    request.set("PID", Plist::integer(pid));
-    auto reply = client_->request(std::move(request));
-    std::vector<WindowInfo> out;
-    if (const PlistArray* windows = reply ? reply->array("Windows") : nullptr) {
-        for (const Plist& w : *windows) {
-            // A window that does not decode is left out, and the rest keep the order of the reply.
-            if (auto info = fakedesk::decodeWindow(w))
-                out.push_back(std::move(*info));
-        }
-    }
-    return out;
+    auto reply = client_->request(makeRequestWith("windows", RequestArgument { "PID", Plist::integer(pid) }));
+    return decodeArray(reply, "Windows", fakedesk::decodeWindow);
 }
 
 bool FakeDeskDesktop::makeWindowMain(int pid, std::uint64_t windowId)
 {
-    auto request = makeRequest("makeMain");
-    request.set("PID", Plist::integer(pid));
     // The cast keeps all 64 bits: ids of 2^63 and above travel as negative numbers.
-    request.set("ID", Plist::integer(static_cast<std::int64_t>(windowId)));
+    auto request = makeRequestWith("makeMain", RequestArgument { "PID", Plist::integer(pid) },
+                                   RequestArgument { "ID", Plist::integer(static_cast<std::int64_t>(windowId)) });
     return statusOf(client_->request(std::move(request))) == 0;
 }
 
@@ -108,36 +134,29 @@
 std::vector<Rect> FakeDeskDesktop::screenFrames()
 {
     auto reply = client_->request(makeRequest("screens"));
-    std::vector<Rect> out;
-    if (const PlistArray* screens = reply ? reply->array("Screens") : nullptr) {
-        for (const Plist& s : *screens) {
-            if (auto r = fakedesk::decodeRect(s))
-                out.push_back(*r);
-        }
-    }
-    return out;
+    return decodeArray(reply, "Screens", fakedesk::decodeRect);
 }
 
 std::optional<Application> FakeDeskDesktop::applicationForPid(int pid)
 {
-    auto request = makeRequest("application");
-    request.set("PID", Plist::integer(pid));
-    auto reply = client_->request(std::move(request));
+    auto reply = client_->request(makeRequestWith("application", RequestArgument { "PID", Plist::integer(pid) }));
     const Plist* app = reply ? reply->find("Application") : nullptr;
     return app ? fakedesk::decodeApplication(*app) : std::nullopt;
 }
 
 std::optional<ApplicationWindow> FakeDeskDesktop::windowAtPoint(Point point)
 {
-    auto request = makeRequest("windowAt");
-    request.set("Point", fakedesk::encodePoint(point));
-    auto reply = client_->request(std::move(request));
-    const Plist* window = reply ? reply->find("Window") : nullptr;
+    auto reply = client_->request(
+        makeRequestWith("windowAt", RequestArgument { "Point", fakedesk::encodePoint(point) }));
+    // The window counts only with a positive process id beside it, so no ApplicationWindow goes
+    // out with the default 0. The id is the cheaper of the two to read, so it is checked before
+    // the window is decoded.
+    auto pid = reply ? reply->number<int>("PID") : std::nullopt;
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    const Plist* window = reply->find("Window");
     auto info = window ? fakedesk::decodeWindow(*window) : std::nullopt;
-    auto pid = reply ? reply->number<int>("PID") : std::nullopt;
-    // The window counts only with a positive process id beside it, so no ApplicationWindow goes
-    // out with the default 0.
-    if (!info || !pid || *pid <= 0)
+    if (!info)
         return std::nullopt;
     return ApplicationWindow { *pid, std::move(*info) };
 }
